The store accepts more than the next start is willing to read back. An app or folder added beyond the record limits is saved, but decoding leaves it out, so its protection is gone after a restart. Likewise, a policy that encodes to more than the maximum document size replaces a readable file with one that is treated as unreadable.

Adding an app or folder to a list that is already full should be refused, with a warning in the journal. An oversized policy should leave the saved file alone and be reported as a save error.

The store and its file format disagree about how much a policy may hold. PolicySnapshot declares MaxApps as 1000 and MaxFolders as 10000, and its decode leaves out records beyond those limits and reports them as problems. DocumentFile reads at most MaxSize bytes, which is 64 MiB, and calls anything larger unreadable. On the writing side, addApp and addFolder only ask whether the record is already known, and save hands whatever encode returns straight to DocumentFile::write. The limits therefore take effect one start too late, when the user no longer connects the loss with the record that caused it.

Take a policy with 1000 different apps and add one with a new bundleID. Today known is false, setApps receives 1001 records, addApp returns true, and the save goes ahead. On the next start decode leaves out the record beyond the limit. With the limit checked first, hasRoom gets a count of 1000 and a limit of 1000, logs a warning, and addApp returns false without touching the list. With 999 apps the same call still succeeds and brings the list to exactly 1000, which decode accepts in full.

The check belongs after the lookup for a known record. Adding something already present is an ordinary no-op, and it should not produce a warning about a full policy merely because the list happens to be at its limit. I compare with count < limit rather than testing for equality, because a list assigned as a whole could already be longer than the limit, and such a list must not grow further either. Removing a record makes room again without extra state, since the count is taken from the list on each call.

I considered cutting lists down inside setApps and setFolders instead, which would cover every route with one rule. That would silently discard records the caller explicitly assigned, and a caller that assigns a list expects to get the same list back. Refusing a single addition is easier to understand: the existing records stay as they are, and only the new one is turned away. The refusal also fits the results these functions already have. addApp returns false when it adds nothing, and addFolder returns without a result when the path is known.

The document size needs its own check, because record counts do not bound it: a few records with very long strings can be enough. In save I encode first and compare the byte count with DocumentFile::MaxSize. The comparison is strictly greater, since a file of exactly MaxSize bytes is still read. A policy of 67108865 bytes is written today over the previous document, and the next start then treats it as unreadable. With the check, save sets an error and returns before the write, so the previous document stays in place and can still be loaded, although it lacks the latest changes.

Reporting this through setSaveError suits the situation, since memory holds something the file does not, which is what saveError stands for. Observers get the same signal as for a failed write, and main already calls savePending, which saves again while an error is set. The error text gives only the limit, 64 MiB, and not the current size. Otherwise each further change to an oversized policy would produce a different text, and with it another notification and another warning. Once the policy shrinks, the next successful write clears the error in the usual way.

One consequence for callers needs a look. AppListModel branches on the result of addApp, so it handles a refusal, though any message it shows for false probably assumes the app is already there. Whatever code adds folders gets no result back, so it still has to be checked that it does not go on to act on a folder the store has turned away. The journal warning at least records the reason in both cases.

Tests should pin the boundaries. With 999 apps assigned, one addition succeeds and the next returns false, leaves 1000 records and emits no appsChanged; a removal then lets another addition through. The folder list deserves the same test at 10000. For the size, a small policy is saved first, then a folder with a path of more than 64 Mi characters is assigned: saveError must be set and the bytes on disk unchanged, and assigning a short list again must clear the error.

@@ -8,6 +8,21 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a list of `count` records may grow by one. A record beyond what PolicySnapshot::decode
+// keeps would be saved and then left out by the next start, so it is refused while the user is
+// still there to notice. `kind` names the record in the journal.
+bool hasRoom(qsizetype count, qsizetype limit, const char* kind)
+{
+    if (count < limit)
+        return true;
+    qCWarning(lcStore) << "cannot add another" << kind << "to a policy that already holds" << count;
+    return false;
+}
+
+} // namespace
 
 PolicyStore::PolicyStore(QObject* parent)
     : QObject(parent)
@@ -73,10 +88,19 @@
 {
     if (m_isLoading || isReadOnly())
         return;
+    const QByteArray bytes = PolicySnapshot{m_apps, m_folders, m_settings}.encode();
+    // The next start would take a larger document for unreadable. The one on disk is older but
+    // can be read, so it stays. The text leaves out the actual size: it would change with every
+    // save and notify observers again of the same failure.
+    if (bytes.size() > DocumentFile::MaxSize) {
+        setSaveError(QStringLiteral("the policy is larger than the %1 MiB that can be read back")
+                         .arg(DocumentFile::MaxSize / (1024 * 1024)));
+        return;
+    }
     // A failed write leaves memory authoritative; the next change or quit tries again.
     // The policy is written rarely and losing it would silently drop protection, so it is synced.
-    const std::optional<QString> error = DocumentFile::write(
-        filePath(), PolicySnapshot{m_apps, m_folders, m_settings}.encode(), DocumentFile::Durability::Synced);
+    const std::optional<QString> error =
+        DocumentFile::write(filePath(), bytes, DocumentFile::Durability::Synced);
     setSaveError(error.value_or(QString()));
 }
 
@@ -111,6 +135,9 @@
                                    [&](const ProtectedApp& a) { return a.bundleID == app.bundleID; });
     if (known)
         return false;
+    // Checked after the lookup: adding a known app again is no reason to warn of a full policy.
+    if (!hasRoom(m_apps.size(), PolicySnapshot::MaxApps, "app"))
+        return false;
     setApps(m_apps + QList<ProtectedApp>{app});
     return true;
 }
@@ -139,6 +166,9 @@
                                    [&](const ProtectedFolder& f) { return f.path == folder.path; });
     if (known)
         return;
+    // As in addApp(), a known folder never counts against the limit.
+    if (!hasRoom(m_folders.size(), PolicySnapshot::MaxFolders, "folder"))
+        return;
     setFolders(m_folders + QList<ProtectedFolder>{folder});
 }
 
